The blur tests that work along a single axis leave gaps. The one-axis spread test compares size and pixels but not where the result lies, so a correctly drawn mask at the wrong position passes. The test that splits the blur radius into three passes runs along x only, and no bounds-only case grows along y alone. A fault in vertical blurring or in placement could therefore slip through these tests. Please have them check placement and cover both directions, with the direction named on failure and separate comparison pictures for each direction.

OneAxisSpreadDilatesAlongThatAxis already runs along x and along y, but it turns the mask into a PixelGrid straight after the blur and then asserts only the grid's width and height. A PixelGrid holds a size and pixels and has no origin, so from that point on the position in result.mask.bounds is lost. The test never looks at the bounds, which means it accepts a result that is shaped correctly and placed wrongly.

A concrete input shows this. Today the 3 x 3 source sits at (0, 0), and a size of 4 along x with spread 1 should give bounds from -4, 0 to 7, 3. If KvGMaskBlur returned 0, 0 to 11, 3 with the same pixels, the grid would still be 11 by 3 and the test would pass. With the source at (6, -2), the expected bounds are 2, -2 to 13, 1. The same fault would then give 6, -2 to 17, 1, and ExpectBounds would report both the left and the right edge.

I move the source away from the origin on purpose. At (0, 0) the left and top edges are equal, so code that used one in place of the other would not show up. With 6 and -2 the two differ in value and in sign. The growth can come directly from c.size_x and c.size_y, because both are whole numbers and spread 1 turns the whole size into dilation. ExpectBounds also checks row_bytes and the format, which this test ignores at present.

PassesSplitTheRadiusInThree has a different gap. It checks exact values of the box passes, but only for size 10.3 along x and 0 along y. The vertical passes probably step through memory differently from the horizontal ones, so a wrong window or factor there would not be noticed by this test. KvGMaskBlur is documented as making three box passes per axis, with the same rule for the radii on each, so one profile has to be right for both directions.

For that reason I compute the profile once and compare it in a loop over the two directions, instead of writing a second test that repeats the arithmetic. With the dot at (5, -7), the run along x must give bounds -6, -7 to 17, -6 and a 23 by 1 grid. The run along y must give 5, -18 to 6, 5 and a 1 by 23 grid. The pixel vector is the same in both cases, because a grid one pixel wide stores its column in the same order as a grid one pixel high stores its row. I considered blurring both axes at once, but truncation would then make the expected values depend on which axis goes first, and the tests should not fix that order.

The table of bounds-only cases has a similar hole. It contains {4, 0, 1, 4, 0}, which grows along x alone, but no row grows along y alone. The row {0, 4, 1, 0, 4} fills it: the growth must be 0 on the left and right and 4 at the top and bottom. This catches swapped growth values even when no pixels are involved.

Two details follow from running both directions in loops. A failing ExpectBounds reports a line inside the helper, so SCOPED_TRACE names the direction in the two tests that build pixels. The comparison pictures also need separate names, otherwise the second direction could overwrite the first, so radii_2_2_2 becomes radii_2_2_2_x and radii_2_2_2_y. The comments that speak of columns and of bounds from -11 to 12 have to change as well, since they describe only a horizontal run at the origin.

Nothing that is checked today gets weaker. The size assertions stay in place ahead of the spread comparison, the profile still has to reach 23 entries, and both pixel comparisons remain exact. The Result object moves inside the loop in the passes test, so each direction frees its own pixels and a second call does not overwrite a pointer that still has to be released.

@@ -107,6 +107,7 @@
         {10.3f, 10.3f, 0.5f, 11, 11},   // g 5, R 6
         {300, 2.5f, 1, 300, 3},         // g 254 and R 46; g 2 and R 1
         {4, 0, 1, 4, 0},
+        {0, 4, 1, 0, 4},
         {-3, std::nanf(""), 1, 0, 0},
     };
     // Growth per side is the whole part of size * spread plus the remainder rounded up. For 10.3
@@ -161,7 +162,12 @@
     } cases[] = {{4, 0, 11, 3}, {0, 4, 3, 11}};
     for (const Case &c : cases) {
         Result result;
-        ASSERT_TRUE(KvGMaskBlur(MaskOver(dot, 0, 0, 3, 3), c.size_x, c.size_y, 1, &result.mask));
+        SCOPED_TRACE(c.size_x > 0 ? "along x" : "along y");
+        // The left and top edges differ, so that taking one for the other shows in the bounds. The
+        // grid compared below has no position of its own.
+        ASSERT_TRUE(KvGMaskBlur(MaskOver(dot, 6, -2, 3, 3), c.size_x, c.size_y, 1, &result.mask));
+        int32_t grow_x = int32_t(c.size_x), grow_y = int32_t(c.size_y);
+        ExpectBounds(result.mask, 6 - grow_x, -2 - grow_y, 9 + grow_x, 1 + grow_y);
         PixelGrid actual = PixelGridFromMask(result.mask);
         // Sizes are asserted before the pixels because the expected grid is built from the case's
         // own width and height. A size of 4 grows 3 to 3 + 2 * 4 = 11, and the other axis stays 3.
@@ -202,25 +208,32 @@
 }
 
 TEST(GraphicsMaskBlur, PassesSplitTheRadiusInThree) {
-    // Size 10.3 along x with spread 0.5 and none along y: a spread of 5
-    // (a row of 9), then three passes of radius 2.
+    // Size 10.3 along one axis with spread 0.5 and none along the other: a spread of 5
+    // (a line of 9), then three passes of radius 2. Both axes must give the same profile.
     std::vector<uint8_t> dot = {255};
-    Result result;
-    ASSERT_TRUE(KvGMaskBlur(MaskOver(dot, 0, 0, 1, 1), 10.3f, 0, 0.5f, &result.mask));
-    ExpectBounds(result.mask, -11, 0, 12, 1);
-    // A spread of 5 widens one pixel to 1 + 2 * 5 = 11 columns, but only offsets -4 to 4 are lit,
+    // A spread of 5 widens one pixel to 1 + 2 * 5 = 11 pixels, but only offsets -4 to 4 are lit,
     // leaving a 0 at each end.
     std::vector<uint32_t> profile(11, 0);
     for (int i = 1; i < 10; i++)
         profile[size_t(i)] = 255;
-    // Each pass of radius 2 adds 4 entries, 11 to 15 to 19 to 23, which matches the bounds from
-    // -11 to 12.
+    // Each pass of radius 2 adds 4 entries, 11 to 15 to 19 to 23, which matches a growth of 11 on
+    // either side of the dot.
     for (int pass = 0; pass < 3; pass++)
         profile = BoxPass(profile, 2);
     ASSERT_EQ(profile.size(), 23u);
-    PixelGrid expected(23, 1, true);
-    expected.pixels = profile;
-    EXPECT_TRUE(PixelGridsMatch("radii_2_2_2", PixelGridFromMask(result.mask), expected));
+    for (bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x ? "along x" : "along y");
+        float size_x = along_x ? 10.3f : 0.0f, size_y = along_x ? 0.0f : 10.3f;
+        int32_t grow_x = along_x ? 11 : 0, grow_y = along_x ? 0 : 11;
+        Result result;
+        ASSERT_TRUE(KvGMaskBlur(MaskOver(dot, 5, -7, 1, 1), size_x, size_y, 0.5f, &result.mask));
+        ExpectBounds(result.mask, 5 - grow_x, -7 - grow_y, 6 + grow_x, -6 + grow_y);
+        // One row or one column: the pixels are stored in the same order either way.
+        PixelGrid expected(along_x ? 23u : 1u, along_x ? 1u : 23u, true);
+        expected.pixels = profile;
+        EXPECT_TRUE(PixelGridsMatch(along_x ? "radii_2_2_2_x" : "radii_2_2_2_y", PixelGridFromMask(result.mask),
+                                    expected));
+    }
 }
 
 TEST(GraphicsMaskBlur, BlurredSquaresStaySymmetric) {
